The restarted-server test explains the refusal of an unknown client as missing silence, and its check accepts a server that simply never replies. It should pin down a prompt refusal and show that the refused client can register again and be served, because reconnecting clients depend on both.

In the refuse case the test sends GET_FIRST_CALLED_BLOCK as "client-1" and expects TimeoutError. Its comment says that the server sends no reply and the broker gives up. That is wrong: with refuse_unknown_clients set, the server answers CLIENT_NOT_RECOGNISED, and RequestBroker turns that reply into TimeoutError. The same exception also stands for a reply that never comes, so the EXPECT_THROW alone cannot tell a refusal from silence. The heartbeat ping that follows would notice silence, but only indirectly: the socket would still be waiting for a reply, and the send would fail with zmq::error_t, far from the real cause.

Elapsed time separates the two cases at the point where they differ. The broker gives up on a reply after four polls, and the connection uses 2000 ms per poll, so silence costs about 8 seconds while a refusal over loopback returns almost immediately. I set the limit at 4 seconds, which leaves a wide margin on both sides for a slow machine. Matching the exception's text is the other option, but it would tie this test to wording that belongs to the broker.

The second gap is what happens after the refusal. The test stops at HEARTBEAT_ECHO, so nothing shows that a refused client can start over. I send a second CONNECT on the same broker, without calling prepare_connection() again, because an exchange that did read a reply leaves the socket ready. Identifiers count up from 1 after the prefix, so this CONNECT should yield "g2-client-2". A GET_FIRST_CALLED_BLOCK under that identifier should return NONE_PENDING, since no reads are queued.

For "client-1" on a refusing server, the present check passes on TimeoutError whether it arrives after a few milliseconds or after 8 seconds; the new check fails in the second case. The new handshake runs for both values of refuse, because registering again must work whether or not the server refuses strangers. Its checks print refuse, so a failure names the run. The existing expectations stay as they are.

@@ -141,9 +141,12 @@
 
         Message predecessors(MessageType::GET_FIRST_CALLED_BLOCK, "client-1", 0, "");
         if (refuse) {
-            // The refusing server sends no reply to the unknown client, so the broker gives up
-            // with TimeoutError.
+            // The refusing server answers CLIENT_NOT_RECOGNISED, which the broker reports as
+            // TimeoutError at once. Silence would end in the same exception, but only after four
+            // polls of 2000 ms, so the time taken tells the two apart.
+            const auto started = std::chrono::steady_clock::now();
             EXPECT_THROW(broker.send_request(predecessors, reply), ipc_tools::TimeoutError);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
         } else {
             broker.send_request(predecessors, reply);
             EXPECT_EQ(reply.get_type(), MessageType::NONE_PENDING);
@@ -152,6 +155,19 @@
         Message ping(MessageType::HEARTBEAT_PING, "client-1", 0, "");
         broker.send_request(ping, reply);
         EXPECT_EQ(reply.get_type(), MessageType::HEARTBEAT_ECHO) << refuse;
+
+        // The predecessor's client starts again: a second handshake on the same connection gives it
+        // the next identifier, under which its read request is answered in both runs.
+        Message reconnect(MessageType::CONNECT, "", 1, registration.build_connection_string());
+        broker.send_request(reconnect, reply);
+        const auto reconnected =
+                ipc_tools::ConnectedInfo::parse(reply.get_message_data()->content_as_SimpleReplyData()->text()->str());
+        ASSERT_TRUE(reconnected.has_value()) << refuse;
+        EXPECT_EQ(reconnected->client_uid, "g2-client-2") << refuse;
+
+        Message restarted(MessageType::GET_FIRST_CALLED_BLOCK, reconnected->client_uid, 0, "");
+        broker.send_request(restarted, reply);
+        EXPECT_EQ(reply.get_type(), MessageType::NONE_PENDING) << refuse;
     }
 }
 
